The lifecycle tests leave much of what the platform headers promise unchecked. Nothing here covers a node that starts inactive, a behaviour that is disabled on its own, a delayed destroy, stopping routines, or a scene-loaded handler that is unsubscribed. The wait test would also accept a game-time wait that ends early and a real-time wait that follows game time. The template test looks at one copy and its first event. Please cover these cases, and make the broken-scene checks confirm the type found and the path of a nested node, so that regressions show up here.

The world's headers make precise promises about when hooks run and which clock a wait follows. Several of those promises have no check here, and a few existing checks are weaker than their comments claim. I want to close both kinds of gap without touching the engine, so each expectation has to follow from a documented contract or from a result that the tests already rely on.

The wait test is the clearest weak spot. After the frozen period it takes five steps of 0.1 s and then expects `stage` to be 2, and the comment says this shows that the frozen steps counted for nothing. It does not quite show that, because `stage` is not read anywhere between the first and the fifth step.

Suppose the 0.5 s game-time wait wrongly ends on the second step after the clock restarts. `stage` becomes 2 at that point, and the following real-time wait needs five more steps, so it is still running when the fifth step is done. The present check reads 2 and passes. If I take four steps, expect 1, then take one more and expect 2, the same fault gives 2 where 1 is expected, and the test fails. A correct wait has 0.4 s behind it after four steps and completes on the fifth.

The real-time half has a similar hole. Its six steps run at a time scale of 1, where game time and real time advance by the same amount. A `WaitRealSeconds` that followed the game clock by mistake would therefore reach `stage` 3 just the same. With the time scale at 0 during those six steps, the mistaken version stays at 2, while the correct one reaches 3. I set the scale back to 1 afterwards, so that whatever follows in the test runs on a normal clock.

Starting inactive is a separate path through the lifecycle. The behaviour header says that wake happens once, when the node is first active in the world. A scene whose root has `active` set to false should therefore produce no events on activation or during a step, and `FindBehaviour` should return null, since it skips nodes that are inactive in the hierarchy. Switching the node on should give wake and enable at once, and the next step should give first, frame and late. Switching it off and on again must add a disable and an enable, but no second wake.

Disabling a behaviour is not the same as deactivating its node, so `SetEnabled` gets its own case. The node stays active in the hierarchy while the behaviour reports that it is not active and enabled. A step in that state should record nothing. After the behaviour is enabled again, the next step should give a frame and a late frame without another first frame.

For `Destroy` with a delay, the contract says that the delay is in seconds of game time. I use 0.35 s, not a multiple of the 0.1 s step, so that floating-point rounding cannot decide the result. Ten steps at scale 0 pass a full second of real time and must leave the node alive. Three steps at scale 1 reach 0.3 s and must also leave it alive, and the fourth reaches 0.4 s and must remove it. A delay measured on the real clock would already fail in the frozen part.

In that fourth step I also compare the whole event list: frame, late, disable, destroy. That order follows from the documented safe point, which comes after the late-frame steps. It confirms that the delayed destroy goes through the same safe point and does not cut the frame short.

`StopAllRoutines` promises to end the routines of one behaviour. Two recorders on the same node make that scope visible, because a version that stopped everything on the node would also lose the second recorder's routine. Here I count individual events and do not compare the full list, since the order in which two behaviours on one node get their frames is not something I want this test to fix. The stopped recorder then starts a new routine, which must resume normally, so that stopping does not turn into a permanent block.

The handler that is unsubscribed fits into the existing ordering test. It is subscribed and unsubscribed before activation, next to a handler that stays. That test already compares its complete list, so a call to the unsubscribed handler would appear as an extra "dropped" entry, and losing the wrong handler would remove "loaded:Test". A separate test would only repeat the same setup.

The template test ends by checking that the first event is "t:wake", which says nothing about what follows it. Comparing the events as wake and enable is strictly stronger. I also give the template root a position of its own, (0, 2, 0). The copy placed at (1, 2, 3) must still land there, while a second copy made without a placement must use the template's own position relative to the parent. With the parent at x = 5, that second copy belongs at (5, 2, 0), and its child at (5, 3, 0).

A second copy also lets me check that copies are independent. Changing the recorder's tag on the first must leave the second at "t". Destroying the first must make a `Ref` to its child read as none, while a `Ref` to the second's child stays valid and the parent keeps one child. I use `Ref` for this because the raw pointer must not be used once the safe point has passed.

In the broken-scene table, the number given for `tag` is matched only as far as "expected a string". The string codec also reports what it found, so I extend that expectation to "found a number" and add a list, which must read "found a list". An unknown kind on a child must be reported at "A/B", because a message that named only the parent would send a scene author to the wrong node.

Tests that check in phases need to read the events recorded so far and start afresh. A small `Take` on the fixture does this with `std::exchange`, which keeps each phase's expectation next to the action that causes it. It needs `<utility>`, and the counting needs `<algorithm>`. The opening comment says that order-sensitive tests compare the whole list, so it should mention the phased form too. The expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Drives a World by hand, one Step at a time, and compares what its behaviours did with an exact
  * expected order. Recorder turns each hook call into a tagged string, which reaches the fixture's
- * event list through one global pointer; tests that care about order compare the whole list.
+ * event list through one global pointer; tests that care about order compare the whole list, or,
+ * with Take, the part of it that each phase adds.
  * Scenes come from descriptions built in memory, so the content folder need not exist. The last
  * test needs no frames: it feeds broken scene text through parsing and building and checks the
  * error message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/content.h"
 #include "platform/registry.h"
@@ -50,6 +54,11 @@
 EMBER_REGISTER_KIND(Recorder);
 
 struct Fixture : ::testing::Test {
+    using Events = std::vector<std::string>;
+    // Hands over the events recorded so far and leaves the list empty, so that a test can check
+    // one phase at a time.
+    Events Take() { return std::exchange(events, {}); }
+
     std::vector<std::string> events;
     // Declared after events, so it is destroyed first. TearDown has already cleared gEvents by
     // then, so hooks fired during the World's destruction are not recorded.
@@ -76,6 +85,10 @@
     // Subscribed before activation, because the loaded event fires inside ActivateScene, ahead of
     // the first Step.
     world.SubscribeSceneLoaded([&](const std::string& name) { events.push_back("loaded:" + name); });
+    // Unsubscribed before activation, so the expected list has no event from this one.
+    int dropped =
+        world.SubscribeSceneLoaded([&](const std::string&) { events.push_back("dropped"); });
+    world.UnsubscribeSceneLoaded(dropped);
     std::string err;
     ASSERT_TRUE(world.ActivateScene("Test", OneRecorderScene("a"), &err)) << err;
     auto* rec = world.FindBehaviour<Recorder>();
@@ -92,6 +105,26 @@
     EXPECT_EQ(events, want);
 }
 
+TEST_F(Lifecycle, NodeStartingInactiveWakesWhenFirstSwitchedOn) {
+    SceneDesc scene = OneRecorderScene("a");
+    scene.roots[0].active = false;
+    std::string err;
+    ASSERT_TRUE(world.ActivateScene("Test", scene, &err)) << err;
+    world.Step(0.016f);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(world.FindBehaviour<Recorder>(), nullptr);
+    ASSERT_EQ(world.Roots().size(), 1u);
+    Node* a = world.Roots()[0].get();
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"a:wake", "a:enable"}));
+    world.Step(0.016f);
+    EXPECT_EQ(Take(), (Events{"a:first", "a:frame", "a:late"}));
+    // Wake belongs to the first activation; a later one only enables.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"a:disable", "a:enable"}));
+}
+
 TEST_F(Lifecycle, DeactivateDisablesAndDestroyIsDeferredToTheSafePoint) {
     std::string err;
     ASSERT_TRUE(world.ActivateScene("Test", OneRecorderScene("a"), &err)) << err;
@@ -114,6 +147,46 @@
     std::vector<std::string> want = {"a:disable", "a:enable", "a:frame", "a:late", "a:disable",
                                      "a:destroy"};
     EXPECT_EQ(events, want);
+}
+
+TEST_F(Lifecycle, DisabledBehaviourSkipsFramesWhileItsNodeStaysActive) {
+    std::string err;
+    ASSERT_TRUE(world.ActivateScene("Test", OneRecorderScene("a"), &err)) << err;
+    world.Step(0.016f);
+    events.clear();
+    auto* rec = world.FindBehaviour<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    rec->SetEnabled(false);
+    EXPECT_EQ(Take(), (Events{"a:disable"}));
+    EXPECT_TRUE(rec->GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    world.Step(0.016f);
+    EXPECT_EQ(Take(), Events{});
+    rec->SetEnabled(true);
+    EXPECT_EQ(Take(), (Events{"a:enable"}));
+    world.Step(0.016f);
+    // The first frame does not come again.
+    EXPECT_EQ(Take(), (Events{"a:frame", "a:late"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
+    std::string err;
+    ASSERT_TRUE(world.ActivateScene("Test", OneRecorderScene("a"), &err)) << err;
+    world.Step(0.016f);
+    Ref<Node> ref(world.FindNode("A"));
+    world.Destroy(ref.Get(), 0.35f);
+    world.GetTime().timeScale = 0;
+    // One second of real time, well past the delay, while game time stands still.
+    for (int i = 0; i < 10; ++i) world.Step(0.1f);
+    EXPECT_TRUE(ref);
+    world.GetTime().timeScale = 1;
+    // 0.3 s of game time is short of the delay, and 0.4 s is past it.
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_TRUE(ref);
+    events.clear();
+    world.Step(0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), (Events{"a:frame", "a:late", "a:disable", "a:destroy"}));
 }
 
 TEST_F(Lifecycle, RoutinesWaitGameTimeAndEndWithTheirBehaviour) {
@@ -137,13 +210,17 @@
     for (int i = 0; i < 60; ++i) world.Step(0.1f);
     EXPECT_EQ(w->stage, 1);  // game time frozen
     world.GetTime().timeScale = 1;
-    // Five steps of 0.1 s make up the 0.5 s wait, which shows that the frozen steps counted for
-    // nothing.
-    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    // Four steps of 0.1 s leave the 0.5 s wait short and the fifth completes it, which shows that
+    // the frozen steps counted for nothing.
+    for (int i = 0; i < 4; ++i) world.Step(0.1f);
+    EXPECT_EQ(w->stage, 1);
+    world.Step(0.1f);
     EXPECT_EQ(w->stage, 2);
-    // The real-time wait begins only when the routine resumes in the step before this loop, so six
-    // steps leave one to spare over 0.5 s.
+    // The real-time wait runs on while game time is frozen. It begins only when the routine resumes
+    // in the step before this loop, so six steps leave one to spare over 0.5 s.
+    world.GetTime().timeScale = 0;
     for (int i = 0; i < 6; ++i) world.Step(0.1f);
+    world.GetTime().timeScale = 1;
     EXPECT_EQ(w->stage, 3);
     EXPECT_EQ(world.PendingRoutineCount(), 0u);
 
@@ -156,6 +233,27 @@
     EXPECT_EQ(world.PendingRoutineCount(), 0u);
 }
 
+TEST_F(Lifecycle, StopAllRoutinesEndsThoseOfOneBehaviour) {
+    // Both sit on one node, so stopping must go by behaviour and not by node.
+    Node* n = world.CreateNode("N");
+    auto* a = n->AddBehaviour<Recorder>();
+    auto* b = n->AddBehaviour<Recorder>();
+    a->tag = "a";
+    b->tag = "b";
+    auto count = [&](const char* e) { return std::count(events.begin(), events.end(), e); };
+    a->StartTicker();
+    b->StartTicker();
+    EXPECT_EQ(world.PendingRoutineCount(), 2u);
+    a->StopAllRoutines();
+    world.Step(0.016f);
+    EXPECT_EQ(count("a:routine"), 0);
+    EXPECT_EQ(count("b:routine"), 1);
+    // A routine started after the stop waits and resumes as usual.
+    a->StartTicker();
+    world.Step(0.016f);
+    EXPECT_EQ(count("a:routine"), 1);
+}
+
 TEST_F(Lifecycle, TemplatesInstantiateWithReferencesInsideTheCopy) {
     struct Holder : Behaviour {
         Ref<Node> target;
@@ -163,6 +261,7 @@
     };
     NodeDesc root;
     root.name = "T";
+    root.position = Vec3{0, 2, 0};  // used only by a copy made without a placement
     root.components.push_back({"Recorder", {{"tag", Value("t")}}});
     NodeDesc child;
     child.name = "Child";
@@ -181,7 +280,23 @@
     EXPECT_EQ(copy->Parent(), parent);
     EXPECT_TRUE(SamePosition(copy->Position(), {1, 2, 3}));
     EXPECT_TRUE(SamePosition(copy->Child(0)->Position(), {1, 3, 3}));
-    EXPECT_EQ(events.front(), "t:wake");
+    EXPECT_EQ(Take(), (Events{"t:wake", "t:enable"}));
+    // Without a placement the copy takes the template's own, local to the parent.
+    Node* second = world.Instantiate(t, parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SamePosition(second->LocalPosition(), {0, 2, 0}));
+    EXPECT_TRUE(SamePosition(second->Position(), {5, 2, 0}));
+    EXPECT_TRUE(SamePosition(second->Child(0)->Position(), {5, 3, 0}));
+    // Neither a field set on one copy nor the end of its nodes reaches the other.
+    copy->GetBehaviour<Recorder>()->tag = "u";
+    EXPECT_EQ(second->GetBehaviour<Recorder>()->tag, "t");
+    Ref<Node> firstChild(copy->Child(0));
+    Ref<Node> secondChild(second->Child(0));
+    world.Destroy(copy);
+    world.Step(0.016f);
+    EXPECT_FALSE(firstChild);
+    EXPECT_TRUE(secondChild);
+    EXPECT_EQ(parent->ChildCount(), 1);
 }
 
 TEST(Content, BadFilesNameTheFileTheNodeAndTheField) {
@@ -194,7 +309,11 @@
         {R"({"nodes":[{"name":"A","components":[{"kind":"Recorder","tagg":"x"}]}]})",
          "field Recorder.tagg: unknown field"},
         {R"({"nodes":[{"name":"A","components":[{"kind":"Recorder","tag":3}]}]})",
-         "field Recorder.tag: expected a string"},
+         "field Recorder.tag: expected a string, found a number"},
+        {R"({"nodes":[{"name":"A","components":[{"kind":"Recorder","tag":["x"]}]}]})",
+         "field Recorder.tag: expected a string, found a list"},
+        {R"({"nodes":[{"name":"A","children":[{"name":"B","components":[{"kind":"Nope"}]}]}]})",
+         "node \"A/B\": unknown kind"},
         {R"({"nodes":[{"name":"A","children":[{"name":"B","components":[{"kind":"BoxCollider","size":[1,2]}]}]}]})",
          "node \"A/B\": field BoxCollider.size: expected [x, y, z]"},
         {R"({"nodes":[{"name":"A","template":"missing/thing"}]})", "missing template \"missing/thing\""},
